The record start-time tests cover neither a call that begins partway into a stretch of samples nor the microseconds that rates such as 8000 samples per second need. Both can go wrong by a fraction of a tick without any test failing. We want tests for the start times in both situations, including a fast-rate start that rounds up into the next year.

The `Advance` constructor builds its template from a calendar start and a rate, and has no argument for the position of the call's first sample within its stretch. Every `Advance` therefore relies on whatever `nFirstSample` the template helper leaves, which is probably 0. However, `RecordTemplate` documents that a call may start at a later sample, and that its records are timed from the stretch's start. It also documents a second timing mode, `bBlockette1001`, in which a start is the nearest tick plus -50 to +49 microseconds. `Steim2State` keeps those microseconds in `nMicrosec`, so a test can read them straight from the `s` member.

I give the constructor a trailing `nFirstSample` that defaults to 0 and store it in the template before `vTimeFirstRecord` runs. The default keeps the existing constructions compiling and starting at sample 0. The alternative is to shift the calendar start by hand, but that cannot express the case: at 3 sps, sample 10 falls on a third of a tick, and the start fields only hold whole ticks. I need no switch for the microseconds mode, because `tRecordTemplate` is documented to turn it on for rates that need it. Those are the rates above 4900 except 5000 and 10000, so 8000 and 6000 both qualify.

For the first situation I use 3 sps with a first sample of 10. The exact time is 33333.3 ticks, so the record starts at second 3 with fract 3333. Another 20 samples bring the total to 30, which is exactly 10 seconds. An implementation that counted on from the rounded 33333 ticks would reach 99999 instead of 100000, so the second expectation is the one that catches it. Under the present constructor an eighth argument does not compile, so this input cannot be passed at construction.

For the second situation, samples at 8000 sps are 125 microseconds apart. One sample gives fract 1 and +25. Two samples give 250 microseconds, which lies halfway between ticks 2 and 3. Since the documented range ends at +49, this has to be fract 3 with -50. After 721 samples the time is 90125 microseconds, hence fract 901 and +25, and a call that begins at sample 721 must give the same pair. At 6000 sps one sample lasts 166.67 microseconds, which rounds to 167 and becomes fract 2 with -33. That pins the rounding to the nearest microsecond, since truncation would give -34.

The remaining edge is a carry caused by the rounding itself. From 23:59:59.9997 on day 366 of 2004, two samples at 8000 sps reach 23:59:59.99995. The nearest tick is midnight, so the header must already show day 1 of 2005 while `nMicrosec` is -50. I check the calendar fields and the microseconds together, because either one alone could look right while the pair names the wrong instant.

@@ -19,9 +19,12 @@
     SeedFixedHeader h;
     Steim2State s;
     Advance(uint16_t nYear, uint16_t nDay, uint8_t nHour, uint8_t nMinute, uint8_t nSecond,
-            uint16_t nFract, int16_t nRate)
+            uint16_t nFract, int16_t nRate, int64_t nFirstSample = 0)
         : tTemplate(steim2test::tTemplate("000001", nYear, nDay, nHour, nMinute, nSecond, nFract,
                                           nRate)) {
+        // The date and time are those of the stretch's sample 0; the first record begins at
+        // sample nFirstSample.
+        tTemplate.nFirstSample = nFirstSample;
         h = tTemplate.tHeader;
         // The sequence-number test checks that advancing keeps this indicator at 'D'.
         h.Data_header_indicator = 'D';
@@ -72,6 +75,36 @@
         const SeedTime t = a.by(10).t();
         EXPECT_EQ(t.seconds * 10000u + t.fract, nTotal);
     }
+}
+
+// At 3 sps sample 10 of a stretch is taken at 33333.3 ticks, so a call beginning there starts at
+// 33333. Its next record, 20 samples on, starts at exactly 100000 ticks, where counting on from
+// the rounded 33333 would give 99999.
+TEST(AdvanceHeader, CallInsideAStretchIsTimedFromTheStretchStart) {
+    Advance a(2004, 100, 0, 0, 0, 0, 3, 10);
+    vExpectTime(a.t(), 2004, 100, 0, 0, 3, 3333);
+    vExpectTime(a.by(20).t(), 2004, 100, 0, 0, 10, 0);
+}
+
+// At 8000 sps samples are 125 microseconds apart, and a start is the nearest tick plus -50 to +49
+// microseconds: 250 microseconds are 3 ticks less 50.
+TEST(AdvanceHeader, FastRatesStartAtTheNearestTickPlusMicroseconds) {
+    Advance a(2004, 100, 12, 0, 0, 0, 8000);
+    vExpectTime(a.by(1).t(), 2004, 100, 12, 0, 0, 1);
+    EXPECT_EQ(a.s.nMicrosec, 25);
+    vExpectTime(a.by(1).t(), 2004, 100, 12, 0, 0, 3);
+    EXPECT_EQ(a.s.nMicrosec, -50);
+    vExpectTime(a.by(719).t(), 2004, 100, 12, 0, 0, 901);
+    EXPECT_EQ(a.s.nMicrosec, 25);
+    Advance b(2004, 100, 12, 0, 0, 0, 8000, 721);  // the same sample as a call's first
+    vExpectTime(b.t(), 2004, 100, 12, 0, 0, 901);
+    EXPECT_EQ(b.s.nMicrosec, 25);
+    Advance c(2004, 100, 12, 0, 0, 0, 6000);  // 166.67 microseconds round to 167
+    vExpectTime(c.by(1).t(), 2004, 100, 12, 0, 0, 2);
+    EXPECT_EQ(c.s.nMicrosec, -33);
+    Advance d(2004, 366, 23, 59, 59, 9997, 8000);  // the nearest tick is in the next year
+    vExpectTime(d.by(2).t(), 2005, 1, 0, 0, 0, 0);
+    EXPECT_EQ(d.s.nMicrosec, -50);
 }
 
 // 23:59:59.5 plus one second is 00:00:00.5 of the next day; 2004 and 2000 run to day 366, while
